The score badge of a bonus pop-up can contradict its own text when the score change is not a whole number. The text is rounded, but the badge's presence, frame, size and colour follow the unrounded change. A gain of 0.4 gets a badge reading "+0", and one of 99.6 reads "+100" without the largest size or the yellow colour meant for 100. These choices should follow the number the player reads. When that number is 0, there should be no score badge and the pop-up should look as it does without a score change. Whole-number changes should look as they do today.

The score badge is built from two views of the same value. `SetUp` reads `_ScoreChange` and writes `_BonusStr` from `fn::round` of it, but tests the raw value for everything else: whether there is anything to set up, which sign it has, and which `_BonusScale` it earns. `ObjBonus`'s Draw event repeats the pattern, because it returns early when the raw change equals 0 and compares the raw change with `kHugeScore` to choose between white and yellow. Step also tests the raw change before it moves the badge. The text is therefore the only part that uses the rounded number.

For whole numbers the two views coincide, so the mismatch stays hidden. The existing `fn::round` in front of `fn::string` suggests that fractional changes are expected, probably because some score amounts are scaled before they reach the pop-up. `SpawnBonus` sets the changes on the object, and I still have to check which amounts it passes. The drawing code should be right for a fraction in any case, since it already takes the trouble to round one for the text.

Take a gain of 99.6. Today `_BonusStr` becomes "+100", but `size < kHugeScore` holds for 99.6, so `_BonusScale` is `kBigScale`, and Draw finds `score < kHugeScore` and passes `kWhite`. The player sees "+100" in the middle size and in white, while a real 100 gets `kHugeScale` and the yellow from `make_colour_rgb`. With the rounded number used throughout, 99.6 is treated as 100: the text is still "+100", the scale is `kHugeScale` and the colour is yellow. The lower threshold has the same problem, since 49.6 reads "+50" at scale 1.0 today and gets `kBigScale` afterwards.

The other end is stranger. A gain of 0.4 passes `score != 0`, gets frame 0, black text and the string "+0", and Draw then shows a badge that announces nothing. A loss of 0.4 also passes the test and takes frame 1 with white text, although its number rounds to zero. Under the new rule both changes round to 0, so the score set-up returns before it stores anything, Step does not move the score badge, and Draw returns before drawing it.

The fix is to have one definition of the number on the badge. `ShownScore` returns the rounded `_ScoreChange`, and set-up, Step and Draw all ask it instead of reading the slot themselves. I move the score part of `SetUp` into `SetUpScore`, because the zero case becomes a plain early return there, while `SetUp` itself must still reach the line that sets `_BonusInit` to 1. Returning early from `SetUp` would leave that flag unset, and the set-up would run again on the next step.

I considered rounding `_ScoreChange` in place during `SetUp`, which would need fewer calls. That overwrites a value the spawner stored, and it would only help once set-up has run, so a Step or Draw that comes earlier could still see the fraction. Keeping the rounded number in a variable of its own would need a new slot, and slots are declared outside this code. Moving the thresholds to 49.5 and 99.5 would only restate the rounding rule by hand, and it would leave the "+0" badge in place.

Exact halves need no special handling. Whichever way `fn::round` takes 99.5, the text, the size and the colour come from the same result, so they agree. I would not write a test that assumes a direction for halves, because that belongs to the built-in and not to this object. The yellow colour stays reserved for gains: a loss of 99.6 now counts as 100 in size and takes `kHugeScale`, but its signed number is below `kHugeScore`, so it is drawn in white as before.

There is one side effect to be aware of. The frame and scale are stored in general slots, `_BonusImgIndex` and `_BonusScale`, and the badges for hydration, food and health probably use them as well. A small loss that rounds to 0 therefore no longer switches those badges to frame 1, and a change of 49.6 or 99.6 enlarges them just as 50 or 100 does. That is what I want, since the pop-up then matches one with the whole number. The checks for those three badges keep testing their raw changes, because those badges carry no number that could disagree.

Two comments need care. The one above `kBigScore` speaks of score changes of this size, which is no longer exact for fractions, so it should say that the rounded change counts. The one above Draw should say that a score change that rounds to 0 shows no badge, and that yellow starts at a rounded gain of `kHugeScore`.

A test should pin the agreement between text and appearance. For 99.6 it should expect "+100", scale 1.5 and the yellow colour, and for 49.6 it should expect "+50" and scale 1.25. For 0.4 and for -0.4 it should expect no score badge, no text, and frame 0 still in `_BonusImgIndex`. Whole values on both sides of each threshold, 49 and 50 as well as 99 and 100, should keep the text, size and colour they have now, and -100 should stay white at scale 1.5.

@@ -30,7 +30,7 @@
 constexpr double kScoreDrift = 0.25;
 // How far above the room's top a badge may rise.
 constexpr int kAboveRoom = 32;
-// Score changes of this size or more get a bigger badge, and gains of the second also a yellow one.
+// Score changes that round to this size or more get a bigger badge, and gains of the second also a yellow one.
 constexpr int kBigScore = 50;
 constexpr int kHugeScore = 100;
 constexpr double kBigScale = 1.25;
@@ -61,6 +61,27 @@
                         scale, scale, 0, colour, s.Var(builtin_var::image_alpha));
 }
 
+// The score change as the badge writes it: a whole number. Whether the badge shows, its frame, its size and its
+// colour follow this number too, so that they agree with the text.
+Value ShownScore(kzl::Scope& s) { return fn::round(s, s.Self(var::_ScoreChange)); }
+
+// The score's text, frame, text colour and size; a change that rounds to 0 leaves them as they were created.
+void SetUpScore(kzl::Scope& s) {
+    const Value shown = ShownScore(s);
+    if (shown == 0) return;
+    if (shown > 0) {
+        s.Self(var::_BonusImgIndex) = 0;
+        s.Self(var::_BonusTextColor) = kBlack;
+        s.Self(var::_BonusStr) = Value("+") + fn::string(s, shown);
+    } else {
+        s.Self(var::_BonusImgIndex) = 1;
+        s.Self(var::_BonusTextColor) = kWhite;
+        s.Self(var::_BonusStr) = fn::string(s, shown);
+    }
+    const Value size = fn::abs(s, shown);
+    s.Self(var::_BonusScale) = size < kBigScore ? Value(1.0) : size < kHugeScore ? Value(kBigScale) : kHugeScale;
+}
+
 // The badges around the creation point, and the score's text, frame, colour and size.
 void SetUp(kzl::Scope& s) {
     const Value x = s.Var(builtin_var::x);
@@ -74,20 +95,7 @@
     s.Self(var::_HealthY) = y + kBadgeSpread;
     s.Self(var::_ScoreX) = x;
     s.Self(var::_ScoreY) = y - kBadgeSpread;
-    const Value score = s.Self(var::_ScoreChange);
-    if (score != 0) {
-        if (score > 0) {
-            s.Self(var::_BonusImgIndex) = 0;
-            s.Self(var::_BonusTextColor) = kBlack;
-            s.Self(var::_BonusStr) = Value("+") + fn::string(s, fn::round(s, score));
-        } else {
-            s.Self(var::_BonusImgIndex) = 1;
-            s.Self(var::_BonusTextColor) = kWhite;
-            s.Self(var::_BonusStr) = fn::string(s, fn::round(s, score));
-        }
-        const Value size = fn::abs(s, score);
-        s.Self(var::_BonusScale) = size < kBigScore ? Value(1.0) : size < kHugeScore ? Value(kBigScale) : kHugeScale;
-    }
+    SetUpScore(s);
     s.Self(var::_BonusInit) = 1;
 }
 
@@ -142,7 +150,7 @@
     if (s.Self(var::_HydrationChange) > 0) {
         MoveBadge(s, var::_HydroX, var::_HydroY, sway, Value(0) - (rise + kHydrationLead));
     }
-    if (s.Self(var::_ScoreChange) != 0) MoveBadge(s, var::_ScoreX, var::_ScoreY, -kScoreDrift, Value(0) - rise / 2);
+    if (ShownScore(s) != 0) MoveBadge(s, var::_ScoreX, var::_ScoreY, -kScoreDrift, Value(0) - rise / 2);
     if (fn::instance_exists(s, objects::ObjBear) && s.Var(builtin_var::alarm, 0) > kBearFloor) {
         s.SetVar(builtin_var::alarm, s.Var(builtin_var::alarm, 0) - 1, 0);
     }
@@ -160,17 +168,18 @@
     fn::instance_destroy(s);
 }
 
-// Losses of health, food or hydration show no badge; a gain of score of kHugeScore or more shows a yellow one.
+// Losses of health, food or hydration show no badge, nor does a score change that rounds to 0; a gain of score that
+// rounds to kHugeScore or more shows a yellow one.
 void kzl_Object_ObjBonus_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBonus_Draw_0");
     if (Halted(s)) return;
     if (s.Self(var::_HydrationChange) > 0) DrawBadge(s, kHydrationBadge, var::_HydroX, var::_HydroY, kWhite);
     if (s.Self(var::_FoodChange) > 0) DrawBadge(s, kFoodBadge, var::_FoodX, var::_FoodY, kWhite);
     if (s.Self(var::_HealthChange) > 0) DrawBadge(s, kHealthBadge, var::_HealthX, var::_HealthY, kWhite);
-    const Value score = s.Self(var::_ScoreChange);
-    if (score == 0) return;
+    const Value shown = ShownScore(s);
+    if (shown == 0) return;
     DrawBadge(s, kScoreBadge, var::_ScoreX, var::_ScoreY,
-              score < kHugeScore ? Value(kWhite) : fn::make_colour_rgb(s, 240, 240, 0));
+              shown < kHugeScore ? Value(kWhite) : fn::make_colour_rgb(s, 240, 240, 0));
     fn::draw_set_font(s, kScoreFont);
     fn::draw_set_halign(s, kCentre);
     fn::draw_set_valign(s, kCentre);
